`store_configuration` puts any configuration that passes the consistency check in place without asking the schema about its initial colour. A value or source the schema does not allow is committed, and an unreadable colour is noticed only afterwards, when the tournament has already changed. Such a colour should be refused with the schema's own error, and a missing one detected, before anything is stored. Valid colours must keep working as now.

`store_configuration` moves the given configuration into a draft, commits whatever `build` returns, and only then calls `initial_colour` to read the result back. If that read gives nothing, it calls `quorvane_core::unreachable`, but by then the commit has happened. The only refusal is the failed build, which is about the consistency of the snapshot, and probably says nothing about whether a value suits its parameter. `TournamentConfiguration::insert` refuses only a second value at one key and leaves the fit to the schema, which every writer is expected to ask first. This function is a writer that never asks.

Take a configuration that holds `ParameterValue::boolean(true)` under `kInitialColour`. Today it is committed if the build succeeds; `configured_colour` then finds no `Choice`, and the function ends in `unreachable` with the bad value in place. With the schema asked first, the same input returns CFG_VALUE_TYPE_MISMATCH and the tournament is untouched. A quieter case is the option "white" stored with a source that the parameter does not allow. Today that returns White as if all were well; afterwards it returns CFG_SOURCE_NOT_ALLOWED.

I put the check into a helper, `accepted_colour`, which passes the stored value and its source to `check_value` at the tournament key and then returns the colour through `configured_colour`. The schema already has precise errors for type, option and source, so a second set of rules here would only drift away from it. Since `draw_initial_colour` already propagates the configuration's errors through `TRY`, the same conversion to `ApplicationError` serves here. I could check only inside `draw_initial_colour`, but `record_random_event` already validates the drawn value there, and the unguarded way in is the public function that takes a whole configuration.

The order matters. The build stays first, so a configuration that is inconsistent still gets APP_INCONSISTENT even if its colour is also wrong or absent. The colour is then read from the rebuilt snapshot, which is exactly what gets committed, so the result is still what later readers see. A configuration with no initial colour at all breaks the function's precondition rather than the schema's rules, so it remains a defect reported by `unreachable`; it is now found before the commit, with a message that says what is wrong. A drawn colour passes the same check a second time with the same value and source, so a normal draw returns what it returns now, at the cost of that second check and one extra lookup in the configuration.

Tests should store a Boolean and an unknown option such as "green" under `kInitialColour`, expect CFG_VALUE_TYPE_MISMATCH and CFG_UNKNOWN_CHOICE, and compare the snapshot before and after to show that it is unchanged. Another should use a valid option with a source that is not allowed, because that is the case that succeeds silently today. An inconsistent configuration that also has a bad colour should pin down that APP_INCONSISTENT comes first, and a drawn "black" should still come back as Black.

@@ -30,6 +30,20 @@
     if (!stored) return std::nullopt;
     const auto* choice = std::get_if<ParameterValue::Choice>(&stored->value.which());
     return choice ? initial_colour_option(choice->option) : std::nullopt;
+}
+
+/// The initial colour of a configuration about to be committed, or the CFG_ error with which the
+/// schema refuses the stored value or its source. A configuration without the value is a defect
+/// of the caller.
+Result<ChessColour, ApplicationError> accepted_colour(const tournament::Schema& schema,
+                                                      const TournamentConfiguration& configuration) {
+    auto stored = configuration.value(kInitialColour, ScopeKey::tournament());
+    if (!stored) quorvane_core::unreachable("the configuration to store holds no initial colour");
+    // The configuration itself takes any value at a free key; only the schema knows which fit.
+    TRY(schema.check_value(kInitialColour, ScopeKey::tournament(), stored->value, stored->source));
+    std::optional<ChessColour> colour = configured_colour(configuration);
+    if (!colour) quorvane_core::unreachable("the schema accepted an initial colour that is no colour");
+    return *colour;
 }
 
 }  // namespace
@@ -66,12 +80,13 @@
                                                           TournamentConfiguration configuration) {
     tournament::Draft draft = tournament::Draft::of(tournament.snapshot());
     draft.configuration = std::move(configuration);
-    // A failed build returns from here before commit is called.
-    tournament.commit(TRY(std::move(draft).build()));
-    // Read back from the committed snapshot, so the result is what later readers will see.
-    std::optional<ChessColour> colour = initial_colour(tournament);
-    if (!colour) quorvane_core::unreachable("the initial colour was just stored");
-    return *colour;
+    // A failed build or a refused colour returns before commit is called; an inconsistent
+    // snapshot is reported first.
+    tournament::Snapshot rebuilt = TRY(std::move(draft).build());
+    // Read from the very snapshot that is committed, so the result is what later readers will see.
+    ChessColour colour = TRY(accepted_colour(tournament.schema(), rebuilt.configuration()));
+    tournament.commit(std::move(rebuilt));
+    return colour;
 }
 
 }  // namespace quorvane_application::services::random_events
